When an attribute widget rebuilds its controls because its set of attributes changes, the keyboard focus can be lost. If the focused control is destroyed or disabled during the rebuild, nothing gives the focus back. A user who is typing in one row of a list then has to reach for the mouse after another row disappears.

If the focus was on a control inside the widget and the rebuild takes it away, it should return to the control at the same place, or to the widget if that control is missing or cannot take it. A control that keeps its focus must not be disturbed, and a widget left disabled must not take the focus.

Every change of the set goes through rebuild(). It calls clearWindow(), calls populateFromData(false) if the set is not empty, and then sets the enabled state. Nothing in that sequence looks at the keyboard focus. What happens to the focus depends on how the concrete widget clears itself. A widget that only empties a text box keeps the focus, while one that destroys its child controls and makes new ones loses it. A nested widget can also be disabled while it is cleared and enabled again while it is filled, and on some platforms that takes the focus away too.

The base class is the right place for this. It is the only code that runs both before clearWindow() and after Enable(), and both moments are needed. The focus has to be noted while the old control still exists, and it can only be given back once the widget is enabled. Handling it in each concrete widget would repeat the same code, and a widget's own populateFromData() runs before the enabled state is set.

I can't keep a pointer to the focused window across the rebuild, because clearWindow() may destroy that window. I record its position instead: the index of each window among its siblings, from the widget down to the focused control. The path holds only numbers, so it stays safe to use after the old controls are gone. An empty path means that the focus was not on a control below the widget. That covers focus in another window, no focus at all, and focus on the widget panel itself.

Take a widget with three row panels, each holding a label and a text box, with the focus in the text box of the second row. The path is 1, 1. Suppose the second row goes away and the widget makes two new rows. Under the present lines the focused text box is destroyed and nothing moves the focus to a new one. With the new lines, index 1 now leads to the row that used to be third, index 1 inside it is its text box, and that box gets the focus. This is what a user expects when the next row moves up.

If the focus is in the third row instead, the path is 2, 1. After the rebuild there are two rows, so index 2 is not below the child count and the walk stops at the widget itself. SetFocus() then goes to the widget, or to whichever child its panel class probably passes the focus to. The same fallback applies when the path ends at a window that cannot accept the focus, such as a label that now sits where a text box was. That is why the target is checked with CanAcceptFocus() first.

Restoring must not be unconditional. If the focused control survives, a second SetFocus() could disturb the caret or the selection, so after the rebuild I look for the focus below the widget again and do nothing if it is there. For an empty set the widget has just been disabled, and the IsEnabled() test leaves the focus alone. The same test covers a widget inside a disabled parent. If the path was empty to begin with, nothing happens, so a rebuild cannot pull the focus from another part of the window.

There is one limit to check against the concrete widgets. If one of them moves the focus out of itself on purpose while it fills, the new code brings it back. I doubt that any does. A widget that postpones the destruction of its controls could still report the old control as focused, and the focus would then be left as it is.

A test needs a probe widget that destroys and recreates its children, in a shown frame that really has the focus. It should check that the focus returns to the child at the same index, and that it goes to the widget when that index no longer exists. It should also check that a surviving control gets no new focus event, that an empty set leaves the focus alone, and that a control outside the widget keeps the focus through a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of attribute pointers in step with one database and tells the concrete widget when
  * to clear, fill or refresh its controls. Changes of the set go through rebuild(), which clears,
- * fills from a non-empty set and sets the enabled state. A notification first drops attributes
+ * fills from a non-empty set, sets the enabled state and gives back a keyboard focus that was
+ * lost on the way. A notification first drops attributes
  * that have left the database and then rebuilds; if none left, it reaches onDataChanged() only
  * when it touches the set.
  */
@@ -12,6 +13,8 @@
 #include "database/changes/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dbui {
 
@@ -21,6 +24,40 @@
 /// end of the notification; a removal empties the entry at once.
 constexpr int AddDeferred = 2;
 constexpr int RemoveAtOnce = 1;
+
+/// The way from a widget down to the focused control: the index of each
+/// window among its siblings, outermost first. Indices rather than pointers,
+/// since a rebuild may destroy the windows.
+using FocusPath = std::vector<std::size_t>;
+
+/// Empty when the focus is not on a control below `widget`.
+FocusPath findFocusBelow(const wxWindow& widget)
+{
+    FocusPath path;
+    wxWindow* window = wxWindow::FindFocus();
+    if (!widget.IsDescendant(window))
+        return path;
+    for (; window != &widget; window = window->GetParent())
+        path.push_back(static_cast<std::size_t>(window->GetParent()->GetChildren().IndexOf(window)));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Focuses the window that `path` leads to, as far as it still leads; the
+/// widget itself when that window cannot take the focus.
+void restoreFocusBelow(wxWindow& widget, const FocusPath& path)
+{
+    wxWindow* target = &widget;
+    for (const std::size_t index : path) {
+        const wxWindowList& children = target->GetChildren();
+        if (index >= children.GetCount())
+            break;
+        target = children.Item(index)->GetData();
+    }
+    if (!target->CanAcceptFocus())
+        target = &widget;
+    target->SetFocus();
+}
 
 } // namespace
 
@@ -94,10 +131,15 @@
 
 void AttributeWidget::rebuild()
 {
+    const FocusPath focusBefore = findFocusBelow(*this);
     clearWindow();
     if (!attributes.empty())
         populateFromData(false);
     Enable(!attributes.empty());
+    // Comes after Enable(), since a disabled window cannot take the focus. A control that kept
+    // the focus is left alone, with its caret and selection.
+    if (!focusBefore.empty() && IsEnabled() && findFocusBelow(*this).empty())
+        restoreFocusBelow(*this, focusBefore);
 }
 
 void AttributeWidget::onDatabaseChanged(db::Database*, const db::ChangeSet& changes, bool transient)
